When a tuning puts keys outside the pitch range that the frequency table can hold, the AnaMark text gives no hint that those keys were moved to the edge of the range. Someone opening the file finds a run of keys at one pitch and may take it for part of the tuning. The text should say in its leading comments which keys were raised or lowered, and to what frequency. A tuning that fits the range should give the same text as today.

FrequencyTable keeps two frequencies per key. hz(key) is clamped into the range from lowestHz to highestHz(), and unclampedHz(key) is the value before that. The AnaMark text carries only the clamped pitch, and I don't want to change that. What is missing is any trace of it: anamarkTuningText goes straight from its opening comment to [Scale Begin], whatever the table did. Both the command line and the window write this text to disk, so the file is often all that a later reader has.

Take five equal steps to the octave with the default mapping, where key 60 sounds 261.6256 Hz. Key 35 lies five octaves down at 8.1758 Hz, just inside the range, but key 34 would be about 7.12 Hz. Keys 0 to 34 therefore all end up at the lowest pitch. At the other end, key 88 is about 12,689 Hz and fits, while key 89 would be about 14,576 Hz, so keys 89 to 127 share the highest pitch. Today nothing before [Scale Begin] mentions this. With the new lines, one comment names 0-34 with 8.1758 Hz and a second names 89-127 with the highest frequency. Twelve equal steps with the same defaults clamp no key, so that text gains nothing.

clampedKeys() already gives a count, but a count alone does not say where the affected keys are, nor whether they were raised or lowered. I compare the two frequencies key by key instead and write neighbouring keys as a run, because up to 128 separate numbers would make a poor comment. I don't assume that pitch rises with every key, so the loop closes a run when the side changes and can start another after a comma. Remarks on the individual note lines would be closer to the data, but a reader that parses the rest of a line as a number could stumble over them. Comment lines ahead of [Scale Begin] already exist, so that is the safer place.

The delicate case is a key that belongs exactly on the lower edge, such as key 0 in ordinary 440 Hz tuning. Rounding in the ratios may leave its unclamped value a hair under lowestHz, and a warning about that would be noise. clampSide therefore measures the shift in cents and ignores anything up to a millionth of a cent, which is the resolution that the header promises for the exact section. This means the comment can stay silent where clampedKeys() is not zero, and I accept that.

A test should pin down both comment lines for the five-step tuning, including the run borders 34 and 89, and check that they stand before [Scale Begin]. It should also check that neither comment appears for twelve equal steps, or for a 440 Hz reference on key 69. Reading the five-step text back through the tests' AnaMark reader would show that the extra comments don't disturb the values.

@@ -41,6 +41,36 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// Where the table moved a key to fit its range: -1 when the key lay below it, 1 when above, else 0.
+// A shift of up to a millionth of a cent is rounding at the edge and counts as none.
+int clampSide(const FrequencyTable &table, int key)
+{
+    const long double cents = 1200 * std::log2(table.unclampedHz(key) / table.hz(key));
+    if (cents < -0.000001L)
+        return -1;
+    return cents > 0.000001L ? 1 : 0;
+}
+
+// A comment line with the label and the keys clamped on that side, neighbours joined into runs such
+// as "0-34, 36". Empty when there is no such key.
+QByteArray clampComment(const FrequencyTable &table, int side, const QByteArray &label)
+{
+    QByteArray runs;
+    for (int key = 0; key < FrequencyTable::keyCount; ++key) {
+        if (clampSide(table, key) != side)
+            continue;
+        const int first = key;
+        while (key + 1 < FrequencyTable::keyCount && clampSide(table, key + 1) == side)
+            ++key;
+        runs += (runs.isEmpty() ? " " : ", ") + QByteArray::number(first);
+        if (key > first)
+            runs += '-' + QByteArray::number(key);
+    }
+    if (runs.isEmpty())
+        return {};
+    return "; " + label + runs + '\n';
+}
+
 // The frequency must be above 0 for a finite logarithm. 440 Hz is 5.75 octaves above the base, so
 // it gives 6900 cents.
 long double centsAboveBase(double hz)
@@ -74,6 +104,10 @@
 {
     QByteArray text = fileComment(fileName, ';');
     text += "; AnaMark tuning written by Corvanth\n";
+    text += clampComment(table, -1, "Keys below the range, raised to "
+                                        + number(FrequencyTable::lowestHz, 4) + " Hz:");
+    text += clampComment(table, 1, "Keys above the range, lowered to "
+                                       + number(FrequencyTable::highestHz(), 4) + " Hz:");
     text += "[Scale Begin]\n";
     text += "Format = \"AnaMark-TUN\"\n";
     text += "FormatVersion = 200\n";
